In CDW_KoltEngraveUI, sending to the engraver and saving to a file repeat shared steps in separate branches, both when the settings answer arrives and when a finished job is reported. Write each shared step once, so the two outcomes cannot drift apart. Behaviour must stay the same.

The choice between sending and saving is spelled out twice with copied code. In the switch on the settings answer, 'ok  ' and 'bSav' both call SetRegMarkAlignment with the same seven arguments. They differ in two points: 'ok  ' turns the driver's registration-mark mode off, and 'bSav' sets saveToFile_. In the report after a successful job, the data-sent alert sits in two branches because the code tests jobCount_ first and saveToFile_ second. In fact the job count matters only for a saved job, so the nesting hides a simple rule.

I let the two answers share one case body. It derives saveToFile_ from the answer and switches the mark mode off only when the job is not being saved, then resets the alignment once. Moving the alignment call below the switch would also remove the copy, but it would separate the call from the answers it belongs to. The assignment of false before the switch stays, because 'bSet' and the default case still rely on it. For the report I test saveToFile_ first and ask about jobCount_ only inside that branch. A helper for the data-sent alert would keep both call sites and the awkward nesting, so reordering the tests is the better fix.

For 'bSav', the present code sets saveToFile_ to true and does not call SetRegMarkMode, and the new code does the same. For 'ok  ' with a driver, both versions leave saveToFile_ false, call SetRegMarkMode(false) and then reset the alignment. In the report, a saved run with jobCount_ 1 shows kRunAlertSavedText both before and after, and a saved run with jobCount_ 3 shows nothing. A sent run with jobCount_ 1 or 3 shows kRunAlertDataSentText if ShowDataSentAlert answers true.

ShowDataSentAlert can be overridden, so it matters that it is still asked only for jobs that are not saved. A test should pin down the four combinations of saved or sent with one or several jobs, with the data-sent setting both on and off. It should also check that 'bSav' leaves the driver's registration-mark mode alone. Callers pass the same answers to OnSettingsResult as before, so nothing else has to change.

@@ -134,13 +134,11 @@
   saveToFile_ = false;
   switch (static_cast<std::uint32_t>(answer)) {
     case FourCC("ok  "):
-      if (driver_) driver_->SetRegMarkMode(false);
-      SetRegMarkAlignment(0, 0, 1, 1, 0, 0, 0);
-      break;
     case FourCC("bSav"):
-      // The save dialog inside the settings dialog has given the driver its file and its
-      // mark-sensing choice.
-      saveToFile_ = true;
+      // On 'bSav' the save dialog inside the settings dialog has given the driver its file and
+      // its mark-sensing choice.
+      saveToFile_ = static_cast<std::uint32_t>(answer) == FourCC("bSav");
+      if (!saveToFile_ && driver_) driver_->SetRegMarkMode(false);
       SetRegMarkAlignment(0, 0, 1, 1, 0, 0, 0);
       break;
     case FourCC("bSet"):
@@ -280,12 +278,10 @@
     StopRun();
     return false;
   }
-  if (jobCount_ < 2) {
-    if (saveToFile_)
-      ShowRunAlert(kRunAlertSavedText);
-    else if (ShowDataSentAlert())
-      ShowRunAlert(kRunAlertDataSentText);
-  } else if (!saveToFile_ && ShowDataSentAlert()) {
+  if (saveToFile_) {
+    // Only a run of a single job reports the saved file.
+    if (jobCount_ < 2) ShowRunAlert(kRunAlertSavedText);
+  } else if (ShowDataSentAlert()) {
     ShowRunAlert(kRunAlertDataSentText);
   }
   NextColorJob();
